The hand history benchmarks measure one session length only: 19 hands in the file and the 20th saved or loaded, always through the file on disk. They cannot tell how saving and loading grow as the history gets longer, or how much of the time goes into the document rather than file access. I want the same save and load measured at 80 and 320 hands, with in-memory figures at 20, 80 and 320 hands, parsing included. Existing benchmark names and workloads must stay comparable. SaveLongestHand may also report its starting file size.

The present benchmarks answer one question: what a save or a load costs when the history holds about twenty hands. The `History` constructor runs its loop from 1 to 19, `SaveTwentiethHand` saves hand 20 on top of that, and `LoadHand` first adds hand 20 and then loads hand 1, 10 or 20. The argument of `LoadHand` moves the position of the hand inside the file, but the size of the file never changes.

That is a gap, because the cost of this format should depend on the file's length. From what I know of `classIniFile`, each change rewrites the whole file through a temporary one, and each call reads the file afresh. Saving one more hand therefore touches the hands before it as well. A single point at 20 hands cannot distinguish a fixed cost from one that grows with each hand.

The second gap is that each measured save and load here goes through `history.file`. A slow figure could come from the disk, from splitting the bytes into lines, or from the work on the keys. `HandHistory` also offers `Save` and `Load` on an `Ini::IniDocument`, and `Ini::Parse` is a pure function over bytes, so these parts can be timed without touching a file.

The first obstacle is the fixture. The constructor builds its history with one file save per hand, which is harmless for 19 hands. For hand 320 it would mean 319 rewrites of a growing file, and the benchmark library may call a benchmark function several times while it settles the iteration count. The setup would then take far longer than the measurement.

So I build the session in memory instead. `SessionOf` takes a number of hands and saves each `Sheet(n)` into one document. `History` takes the number of hands, serializes that document into its byte array and calls `Reset` to write it to disk once. The header describes the document form of `Save` as writing the same section, so the bytes are probably identical to those of the old constructor. Comparing the `bytes` counter of `SaveTwentiethHand` before and after is a cheap check of that.

The constructor's argument defaults to 19, so a benchmark that declares a plain `History history;` still gets hands 1 to 19. The member `nineteen` no longer deserves its name once the count varies, so it becomes `earlier`, meaning the hands that were there before the one being saved. `Reset` still truncates the file and writes those bytes back.

For saving, I move the timed loop into `SaveToFile`, which takes the hand number and the sheet. It builds a history of `n - 1` hands, restores the file while timing is paused, and times one `Save` of hand `n`. `SaveTwentiethHand` becomes a call with 20 and `Sheet(20)`, which is the workload it has today. The new `SaveLateHand` runs the same loop for hands 80 and 320.

I considered giving `SaveTwentiethHand` arguments instead. The library appends an argument to the reported name, so the result would turn into `SaveTwentiethHand/20` and anyone comparing against saved figures would lose the match. The name would also be wrong for hand 320. A separate benchmark avoids both problems, and its comment says that the point at 20 is the existing one.

`SaveLongestHand` repeats the same paused reset and timed save, differing only in its sheet, so it can use `SaveToFile` as well. It still saves hand 20 after 19 ordinary hands with `LongestSheet()`. The one visible difference is that it now reports the `bytes` counter too, which is the file size before the save. That number helps in reading its result, so I keep it.

The in-memory save needs some care with `PauseTiming`. If the document were declared inside the loop, its destructor would run in timed code and would free every line of the session. I keep `doc` outside the loop and replace it while timing is paused. I also move in a fresh copy rather than copy-assigning `earlier`, because copy assignment could keep spare vector capacity from the previous save, and later iterations would then start from a better state than the first.

Loading has the same shape for both sources, since `HandHistory::Load` accepts a `classIniFile` or an `Ini::IniDocument` with the same remaining parameters. A small template, `LoadFrom`, covers both with one timed loop. `LoadHand` keeps its three positions in a 20-hand file. `LoadLateHand` loads the latest hand of an 80-hand or 320-hand file, and `LoadHandInMemory` loads the latest hand of 20, 80 or 320 from a document.

Take hand 80 as an example. Today no argument produces that case: the constructor stops at hand 19, so there is never a file with 79 earlier hands. With the new lines, `SaveLateHand/80` writes hands 1 to 79 to disk and times the save of hand 80, while `SaveHandInMemory/80` times that save on a 79-hand document. For hand 20 both forms start from 19 hands, so `SaveHandInMemory/20` can be set directly beside `SaveTwentiethHand`.

`ParseSession` supplies the remaining piece for reading. It serializes a session of 20, 80 or 320 hands once, outside the loop, then times `Ini::Parse` on those bytes and reports throughput. If bytes per second stay level across the three sizes, parsing is linear in the file. A file load should then be roughly the read plus the parse plus `LoadHandInMemory`. For a save, the difference still contains serializing as well as writing, so I do not present it as pure disk time.

There is no pass or fail to assert in a benchmark, but some things are worth checking on the first run. `SaveTwentiethHand` and `LoadHand` should keep their names and units, and the `bytes` counter should rise from hand 20 to 80 to 320. The comment at the top also has to mention the longer files and the documents in memory, because it describes what this set of benchmarks covers.

@@ -1,8 +1,10 @@
 // The hand history at the end of a long session: 19 hands in the file, the
 // 20th saved; one hand loaded back for the hero board. For scale, the same
-// keys read and written one file access each. Then the longest hand a file
-// can make the loader read: every list at its bound of 1024 items, as a
-// damaged or foreign file may claim.
+// keys read and written one file access each. The same work at 80 and 320
+// hands shows what grows with the session, and on documents in memory what
+// is left without the file. Then the longest hand a file can make the loader
+// read: every list at its bound of 1024 items, as a damaged or foreign file
+// may claim.
 #include "results/hand_history.h"
 #include "table/gbk.h"
 #include "table/ini_file.h"
@@ -32,28 +34,35 @@
     return page;
 }
 
+// The history of a session of that many hands, in memory.
+Ini::IniDocument SessionOf(int hands)
+{
+    Ini::IniDocument doc;
+    for (int n = 1; n <= hands; ++n)
+        HandHistory::Save(doc, n, Sheet(n));
+    return doc;
+}
+
+// The same in a file, written once however long the session.
 class History {
 public:
-    History()
+    explicit History(int hands = 19)
     {
         file.INIFileName(dir.filePath(QStringLiteral("info.qv")));
-        for (int n = 1; n <= 19; ++n)
-            HandHistory::Save(file, n, Sheet(n));
-        QFile f(file.INIFileName());
-        f.open(QIODevice::ReadOnly);
-        nineteen = f.readAll();
+        earlier = QByteArray::fromStdString(Ini::Serialize(SessionOf(hands)));
+        Reset();
     }
 
     void Reset() const
     {
         QFile f(file.INIFileName());
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(nineteen);
+        f.write(earlier);
     }
 
     QTemporaryDir dir;
     classIniFile file;
-    QByteArray nineteen;
+    QByteArray earlier;
 };
 
 QList<QPair<QString, QString>> KeysOf(int hand)
@@ -77,19 +86,48 @@
     return keys;
 }
 
-void SaveTwentiethHand(benchmark::State &state)
-{
-    History history;
-    const SheetPage sheet = Sheet(20);
+// Hand n saved into the file of the n - 1 hands before it.
+void SaveToFile(benchmark::State &state, int n, const SheetPage &sheet)
+{
+    History history(n - 1);
     for (auto _ : state) {
         state.PauseTiming();
         history.Reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(HandHistory::Save(history.file, 20, sheet));
-    }
-    state.counters["bytes"] = double(history.nineteen.size());
+        benchmark::DoNotOptimize(HandHistory::Save(history.file, n, sheet));
+    }
+    state.counters["bytes"] = double(history.earlier.size());
+}
+
+void SaveTwentiethHand(benchmark::State &state)
+{
+    SaveToFile(state, 20, Sheet(20));
 }
 BENCHMARK(SaveTwentiethHand)->Unit(benchmark::kMicrosecond);
+
+// Longer sessions; SaveTwentiethHand is the same at hand 20.
+void SaveLateHand(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    SaveToFile(state, n, Sheet(n));
+}
+BENCHMARK(SaveLateHand)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The same saves into a document, without the file.
+void SaveHandInMemory(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const Ini::IniDocument earlier = SessionOf(n - 1);
+    const SheetPage sheet = Sheet(n);
+    Ini::IniDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = Ini::IniDocument(earlier); // moved in: no spare room from the last save
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(HandHistory::Save(doc, n, sheet));
+    }
+}
+BENCHMARK(SaveHandInMemory)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void SaveTwentiethHandKeyByKey(benchmark::State &state)
 {
@@ -106,18 +144,39 @@
 }
 BENCHMARK(SaveTwentiethHandKeyByKey)->Unit(benchmark::kMillisecond);
 
+// Hand n loaded from a file or from a document in memory.
+template <typename Source>
+void LoadFrom(benchmark::State &state, const Source &source, int n)
+{
+    for (auto _ : state) {
+        SheetPage page;
+        HandHistory::Load(source, n, page);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 void LoadHand(benchmark::State &state)
 {
-    History history;
-    HandHistory::Save(history.file, 20, Sheet(20));
-    const int n = int(state.range(0));
-    for (auto _ : state) {
-        SheetPage page;
-        HandHistory::Load(history.file, n, page);
-        benchmark::DoNotOptimize(page);
-    }
+    const History history(20);
+    LoadFrom(state, history.file, int(state.range(0)));
 }
 BENCHMARK(LoadHand)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The latest hand of longer sessions; LoadHand/20 is the same at hand 20.
+void LoadLateHand(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const History history(n);
+    LoadFrom(state, history.file, n);
+}
+BENCHMARK(LoadLateHand)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void LoadHandInMemory(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    LoadFrom(state, SessionOf(n), n);
+}
+BENCHMARK(LoadHandInMemory)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void LoadHandKeyByKey(benchmark::State &state)
 {
@@ -130,6 +189,16 @@
     state.counters["keys"] = double(keys.size());
 }
 BENCHMARK(LoadHandKeyByKey)->Unit(benchmark::kMillisecond);
+
+// The bytes of a whole session split into lines.
+void ParseSession(benchmark::State &state)
+{
+    const std::string bytes = Ini::Serialize(SessionOf(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ini::Parse({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(ParseSession)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // Every list at the loader's bound.
 SheetPage LongestSheet()
@@ -145,14 +214,7 @@
 
 void SaveLongestHand(benchmark::State &state)
 {
-    History history;
-    const SheetPage sheet = LongestSheet();
-    for (auto _ : state) {
-        state.PauseTiming();
-        history.Reset();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(HandHistory::Save(history.file, 20, sheet));
-    }
+    SaveToFile(state, 20, LongestSheet());
 }
 BENCHMARK(SaveLongestHand)->Unit(benchmark::kMillisecond);
 
